songPlay always opens the output device at mixRate, even when the song has been given another rate with songSetRate, so the device never plays a song at its own rate. Playback should use the song's rate, and still work at mixRate when the device refuses it.

At present songPlay resets the song and then calls device->open(mixRate) without looking at song->rate. A song can carry another rate, set through songSetRate, and songReset probably leaves that rate alone. In that case the renderer and the device disagree. With song->rate at 48000 the device is opened at 44100, so one second of rendered frames takes about 1.09 seconds to play, too slow and too low. If songReset does put the rate back, pitch is right but the requested rate is silently ignored.

I want the device and the song to agree on one rate. Simply passing song->rate to open would turn a device that only supports mixRate into a failed songPlay, although that song can be played at 44100. So I try the song's rate first and fall back to mixRate, and in both cases the song is set to the rate that was opened. I read the rate before songReset, so the result does not depend on what the reset does to it. songSetRate is meant to be called after a reset and before the first tick, and the pre-fill only starts after the device is open, so that is the right moment.

For 48000 the new code calls open(48000) and, on success, renders at 48000. If that is refused it calls open(mixRate) and sets the song to 44100. The song then keeps mixRate, so a later songPlay starts from it unless the caller sets the rate again. A song at the default 44100 causes a single open(44100) call as today, and a device that opens at neither rate still makes songPlay return false.

The ring is counted in frames, so its duration changes with the rate: 88,400 frames last about 1.84 seconds at 48000 and 0.46 seconds at 192000, which is still far longer than the 5 ms refill interval. Tests should pin the rates passed to open for a default song, an accepted 48000 and a refused 48000, as well as song->rate after each.

@@ -130,17 +130,33 @@
     p.threadFinished.store(true);
 }
 
+namespace {
+// Opens the device at `rate`, the song's own, or at mixRate when the device
+// refuses that one, and has the song render at the rate that was opened;
+// false when the device opens at neither. Called before the first tick.
+bool openAtSongRate(Song* song, const OutputDevice* device, int32_t rate) {
+    if (rate != mixRate && device->open(rate)) {
+        songSetRate(song, rate);
+        return true;
+    }
+    if (!device->open(mixRate)) return false;
+    if (song->rate != mixRate) songSetRate(song, mixRate);
+    return true;
+}
+} // namespace
+
 bool songPlay(Song* song) {
     if (!song) return false;
     songStop(song);
 
+    const int32_t songRate = song->rate; // as the caller set it, whatever the reset does
     songReset(song);
     auto* p = new SongPlayback();
     p->song = song;
     song->playback = p;
 
     const OutputDevice* device = song->output;
-    if (!device || !device->open || !device->open(mixRate)) return false; // the history stays until songStop
+    if (!device || !device->open || !openAtSongRate(song, device, songRate)) return false; // the history stays until songStop
     p->device = device;
     p->pcmBuffer = static_cast<int16_t*>(std::calloc(size_t(ringFrames) * 2, sizeof(int16_t)));
     p->mixAllocation = std::calloc(size_t(ringFrames) * 2 * sizeof(float) + 256, 1);
